The settings kit gallery shows a dropdown menu only with one-line rows. The theme dropdown has a single choice and stays closed, so a menu row with a second line under its label appears in no picture, neither in the dark theme nor from right to left.

Give the theme dropdown three choices, two of them with a second line, in English and in Arabic. For each look, take a further picture with the theme menu open, the language menu closed and the pointer on a two-line row. Its file name should end in `-theme-menu`. The present picture keeps its name and content.

The gallery exists so that somebody can judge the settings kit by eye, and its opening comment promises the views of the kit in their states. For dropdowns it keeps only part of that promise. The language field is open from the start, its menu is photographed, and that is the only menu that ever appears. The theme field next to it is built with one item and no `open` flag, so it only ever contributes its closed trigger.

What gets lost is a real state of the menu. `KVFieldItem` has an optional `subtitle`, and the menu draws it as a second line under the label. The languages come as a tag and a name, so their rows have one line each. The theme item sets `value` and `label` only. A two-line row is therefore missing from the pictures, and that is the row whose spacing, muted colour and right-to-left alignment most need a look.

The cause lies in two places. The sample data holds no second line for a theme choice, and the callback in `main` waits for one menu, shoots once and returns. Better data alone would not help, because the theme menu would still be closed. Opening the menu alone would show a single one-line row. Both have to change together.

For the data I add four texts to `Texts`, directly after `themeValue`: a second line for the system choice, the names of the light and dark choices, and a second line for the dark one. `kEnglish` and `kArabic` are positional initialisers, so the new strings have to stand at exactly the same position in both. Since the members are all `QString`, a slip would compile and merely shift the captions, which is why I keep the four together. The light choice deliberately has no second line, so the menu mixes both row heights.

I considered opening both menus in the one existing picture, but I reject that. The settings screen keeps a single open-field id, so two open menus are a state the product does not have. The theme field also stands above the language field in the card, so its menu would probably lie over the other trigger. A second picture per look shows each menu the way a user meets it.

Another way would be to click the theme trigger through `QTest`. The callbacks here are empty, though, and a field never opens itself: the owner hands the flag down. I would have to write a small owner with toggle and close logic, and the picture would then depend on how a click outside one field meets a click on another. Handing new properties to both fields is what an owner does anyway, so `openThemeMenu` copies the current `props()`, clears `openFieldId` on the language field, sets `open` on the theme field and calls `setProps` on each. To reach the theme field later I keep it in a member, as already happens with `openField`.

The menus follow the flags at the end of the event loop's turn, not inside `setProps`. Shooting straight after the call could catch the old menu or none. The existing wait already deals with the opening side, so I move it into `pointAtThirdRow` and let it also require that the other field's menu is no longer showing. The 10000 ms limit stays. The message on standard error gains the word "alone", because the wait can now also fail when the other menu stays up.

Take the light look as an example. Today the callback waits for the language menu, moves the pointer to `rows().at(2)` and saves `settings-kit-light.png`, and that is all. With the new code the same steps give the same file name first. After that the theme menu opens with three rows: "Follow the system" with a second line and marked as selected, "Light" alone, and "Dark" with a second line under the pointer. That one is saved as `settings-kit-light-theme-menu.png`. For the look named `arabic-rtl`, the second file is `settings-kit-arabic-rtl-theme-menu.png`, with the Arabic texts.

The first picture should not change in content. The theme trigger shows `valueText`, which is still `themeValue`, and the subtitles reach only the menu entries. The selected value is still `system`. The theme field starts closed, so the added condition on the other menu holds at once for the first picture.

The index 2 is safe for both menus. The theme list now has exactly three items, and the language list has an empty choice followed by the languages. With the single theme item of today, `at(2)` would be out of range, so the three choices and the shared helper depend on each other. The wait for the hover stays as lenient as it is now: if the highlight does not arrive within 3000 ms, the picture is still taken.

The result of the run needs some care. If saving the first picture fails, I still want the second one, since it may show something useful, but the look must count as failed. The first result is therefore kept in `saved` and combined at the end. If the language menu never shows, the callback returns false immediately, as it does today. If the theme menu does not show alone, the callback also returns false, and the first picture is already on disk by then.

The opening comment speaks of one open language dropdown, so it has to describe both pictures. The number of files per look doubles, and I still have to check that the script that names the folder does not expect a fixed set. No automatic test seems worthwhile for the appearance itself. What a run should pin down is that it exits with 0 and leaves two files for each look, and that the second shows one menu only, with a highlighted two-line row.

@@ -1,8 +1,10 @@
 // The settings card kit on one page, in a real window on an X server, for a look by eye: numbered
 // cards with every view of the kit in its states (switch rows, field rows, pill buttons, the plan
-// switch, helpers, dropdown fields) with one language dropdown open over the cards below it, in
-// the light and the dark theme and in Arabic from right to left. scripts/lib/settings_kit_gallery.sh
-// runs it under xvfb-run and names the folder for the pictures of the whole screen.
+// switch, helpers, dropdown fields), in the light and the dark theme and in Arabic from right to
+// left. Each look gives two pictures: one with the language dropdown open over the cards below it,
+// and one ("-theme-menu") with the theme dropdown open instead, whose menu has rows of one and of two
+// lines. scripts/lib/settings_kit_gallery.sh runs it under xvfb-run and names the folder for the
+// pictures of the whole screen.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -36,7 +38,8 @@
 // The gallery's own sample texts (not the product's), in English and in Arabic.
 struct Texts {
   QString account, clinic, clinicName, email, emailValue, signOut, remove, plan, onDevice, cloud, cloudSub, planHelp,
-      languages, appLanguage, summaryLanguage, sameAsApp, theme, themeValue, summaries, audit, auditSub, signing,
+      languages, appLanguage, summaryLanguage, sameAsApp, theme, themeValue, themeSub, themeLight, themeDark,
+      themeDarkSub, summaries, audit, auditSub, signing,
       locked, lockedSub, save, saving, test, retry, dev, beta;
 };
 
@@ -47,6 +50,8 @@
     QStringLiteral("Plus"), QStringLiteral("Recordings stay on this computer in the on-device plan."),
     QStringLiteral("Languages"), QStringLiteral("App language"), QStringLiteral("Summary language"),
     QStringLiteral("Same as the transcript"), QStringLiteral("Theme"), QStringLiteral("Follow the system"),
+    QStringLiteral("Changes together with the system's own setting"), QStringLiteral("Light"), QStringLiteral("Dark"),
+    QStringLiteral("Easier on the eyes in a dim room"),
     QStringLiteral("Summaries"), QStringLiteral("Audit each visit"),
     QStringLiteral("Checks the note against the clinic's checklist after the summary."), QStringLiteral("Sign notes"),
     QStringLiteral("Journal delivery"), QStringLiteral("Set by your administrator"), QStringLiteral("Save"),
@@ -59,7 +64,9 @@
     QStringLiteral("حذف الحساب"), QStringLiteral("الخطة"), QStringLiteral("على الجهاز"), QStringLiteral("السحابة"),
     QStringLiteral("بلس"), QStringLiteral("تبقى التسجيلات على هذا الحاسوب في خطة الجهاز."), QStringLiteral("اللغات"),
     QStringLiteral("لغة التطبيق"), QStringLiteral("لغة الملخص"), QStringLiteral("مثل النص المكتوب"),
-    QStringLiteral("السمة"), QStringLiteral("اتباع النظام"), QStringLiteral("الملخصات"), QStringLiteral("تدقيق كل زيارة"),
+    QStringLiteral("السمة"), QStringLiteral("اتباع النظام"), QStringLiteral("تتغير مع إعداد النظام نفسه"),
+    QStringLiteral("فاتحة"), QStringLiteral("داكنة"), QStringLiteral("أريح للعين في غرفة خافتة الإضاءة"),
+    QStringLiteral("الملخصات"), QStringLiteral("تدقيق كل زيارة"),
     QStringLiteral("يفحص الملاحظة وفق قائمة العيادة بعد الملخص."), QStringLiteral("توقيع الملاحظات"),
     QStringLiteral("إرسال إلى السجل"), QStringLiteral("يحدده المسؤول"), QStringLiteral("حفظ"), QStringLiteral("جارٍ الحفظ"),
     QStringLiteral("اختبار الاتصال"), QStringLiteral("إعادة المحاولة"),
@@ -105,7 +112,33 @@
 
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-  SettingsLanguageField* openField = nullptr;
+  SettingsLanguageField* openField = nullptr;  // open when the window is built
+  KVField<QString>* themeField = nullptr;      // closed until openThemeMenu
+
+  // Closes the language menu and opens the theme menu, as the owner of both fields.
+  void openThemeMenu() {
+    SettingsLanguageField::Props language = openField->props();
+    language.openFieldId = std::nullopt;
+    openField->setProps(std::move(language));
+    KVField<QString>::Props theme = themeField->props();
+    theme.open = true;
+    themeField->setProps(std::move(theme));
+  }
+
+  // Waits until the menu of `field` is shown and that of `closed` is not, then rests the pointer on
+  // the menu's third row. False, after a message, when the menus do not get there.
+  bool pointAtThirdRow(const KVFieldState* field, const KVFieldState* closed) {
+    if (!spinUntil([&] { return field->isMenuShowing() && field->menu() && field->menu()->isVisible() &&
+                                !closed->isMenuShowing(); }, 10000)) {
+      std::fprintf(stderr, "the open dropdown did not show its menu alone\n");
+      return false;
+    }
+    QWidget* row = field->menu()->rows().at(2);
+    QTest::mouseMove(window->windowHandle(), row->mapTo(window.get(), row->rect().center()));
+    spinUntil([&] { return field->menu()->rows().at(2)->isHovered(); }, 3000);
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
     window->setProperty(ModalOverlay::kApplicationRootProperty, true);
@@ -142,18 +175,22 @@
                                            .onToggleField = [](const QString&) {},
                                            .onCloseField = [] {},
                                            .onChanged = [](const std::optional<QString>&) {}});
+    themeField = new KVField<QString>({.icon = kPalette,
+                                       .label = x.theme,
+                                       .valueText = x.themeValue,
+                                       .items = {{.value = QStringLiteral("system"), .label = x.themeValue,
+                                                  .subtitle = x.themeSub},
+                                                 {.value = QStringLiteral("light"), .label = x.themeLight},
+                                                 {.value = QStringLiteral("dark"), .label = x.themeDark,
+                                                  .subtitle = x.themeDarkSub}},
+                                       .selectedValue = QStringLiteral("system"),
+                                       .onToggle = noop,
+                                       .onSelect = [](const KVFieldItem<QString>&) {},
+                                       .onClose = noop});
     auto* languages = new SettingsCard(
         {.number = QStringLiteral("03"),
          .title = x.languages,
-         .children = {spaced(new KVField<QString>({.icon = kPalette,
-                                                   .label = x.theme,
-                                                   .valueText = x.themeValue,
-                                                   .items = {{.value = QStringLiteral("system"), .label = x.themeValue}},
-                                                   .selectedValue = QStringLiteral("system"),
-                                                   .onToggle = noop,
-                                                   .onSelect = [](const KVFieldItem<QString>&) {},
-                                                   .onClose = noop}),
-                             16),
+         .children = {spaced(themeField, 16),
                       spaced(openField, 12),
                       new SettingsHelper({.text = x.planHelp, .padding = {0, 6, 0, 0}})}});
 
@@ -207,17 +244,12 @@
   if (!pictures) return 2;
   const QString& folder = *pictures;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& gallery, const auto& v) {
-    KVFieldState* field = gallery.openField->field();
-    if (!spinUntil([&] { return field->isMenuShowing() && field->menu() && field->menu()->isVisible(); }, 10000)) {
-      std::fprintf(stderr, "the open dropdown did not show its menu\n");
-      return false;
-    }
-    // The pointer rests on the menu's third row.
-    QWidget* row = field->menu()->rows().at(2);
-    QTest::mouseMove(gallery.window->windowHandle(), row->mapTo(gallery.window.get(), row->rect().center()));
-    spinUntil([&] { return field->menu()->rows().at(2)->isHovered(); }, 3000);
-    QCoreApplication::sendPostedEvents();
-    return gallery::shoot(folder, QStringLiteral("settings-kit-%1").arg(QString::fromLatin1(v.name)));
+    const QString name = QStringLiteral("settings-kit-%1").arg(QString::fromLatin1(v.name));
+    if (!gallery.pointAtThirdRow(gallery.openField->field(), gallery.themeField)) return false;
+    const bool saved = gallery::shoot(folder, name);
+    gallery.openThemeMenu();
+    return gallery.pointAtThirdRow(gallery.themeField, gallery.openField->field()) &&
+           gallery::shoot(folder, name + QStringLiteral("-theme-menu")) && saved;
   });
   return ok ? 0 : 1;
 }
